The tests for reading passwd records cover less than they claim. Every generated record ends in ":cvs", so a line with no system user is not read. The small text ends long before the first repeated name, so a repeated name is tested only in the large file. The list is also always empty before the load. We want both file sizes to cover records without a system user, repeated names, and loading into a list that already holds users, including a load that stops at an invalid line. Fields a record leaves out must keep their values, and users must keep their places.

The test builds a text and a simple model of what reading it should give, then compares the user list with that model. The model is a map from name to hash plus a vector of names in order. It has no room for anything else, so the comparison checks the system user against the literal "cvs" and does not look at the email at all.

That literal hides a rule of the list. The user list's header says that a name already there is updated and that an absent field leaves its value alone. The passwd format makes the system user optional, so "name:hash" is a legal line, and it is the natural way to meet that rule. With ":cvs" on each generated record, a loader that wiped the system user on an update would only be writing "cvs" over "cvs", or never be asked to leave it out.

The second gap is in the numbers. A name is given again only when the line number is a multiple of 9973. A four-digit record such as "u1234:h1234:cvs" takes 16 bytes with its newline, so a text of 50,000 bytes ends a little past line 3000. The comment above make_text promises names given again with a new hash, but the small text has none. Since the opening comment says a small file is read on one thread, updating within a file is checked only for the two-thread reading.

I want a repeat interval that the small text reaches, and 997 does it. Line 997 then names u498, and line 2991 names u1495; neither 498 nor 1495 is a multiple of 7 or 11, so both names were ordinary records earlier. The large text still gets repeats whose first mention lies at half the line number, so the distance between the two mentions keeps growing with the file. The intent of the old interval is kept, and there are simply more of them.

For the system user I make lines with n % 4 == 1 go without one, and give the others "s" followed by n % 13. I avoid tying this to n % 3, because that already decides between "\r\n" and "\n", and then each record without a system user would also have the same line ending. Varying the value matters as well, since an update that keeps the old system user by mistake cannot be noticed when all values are equal.

Line 997 shows the difference. Under the present lines it is "u997:h997:cvs", a new user like its neighbours. Under the new ones it is "u498:h997", while line 498 was "u498:h498:s4". The expected user is u498 at its original place with hash h997 and system user s4. Line 2991 covers the other direction: u1495 goes from system user s0 to s1 and takes the hash h2991.

To express this, the model has to hold whole users. I replace the hash map and the order vector with a vector of expected users in list order and a map from name to position. A small store function applies the rule: a new name goes to the end, and a known one takes the new hash and takes the system user only when the record gives it. I considered keeping the two containers and adding a third map for system users, but three structures keyed by the same name would be harder to read than one list of users. I also do not want to build the expectation with user_list itself, because the test would then compare the list with its own behaviour.

The third gap is the starting state. The present test always loads into a fresh user_list. In the tool a repository has several files that hold users, so a load into a list that is not empty is probably ordinary. I let the model start from a set of held users, and expect_read_as puts the same users into the real list with add and set before it creates the loader. Keeping them in the expected text means the model and the list cannot be started from different users by accident.

The held users are chosen for distinct outcomes. The line for u5 is "  u5:h5", so the user held with hash "old3" and system user "sys3" must end with h5 and still have sys3. The line for u2 is "u2:h2:s2", so its hash and system user both change while its email mail4 stays, as no passwd line gives an email. The name "stranger" is in no line, so that user must come out untouched. The name u200001 should come late in the large text and is past the end of the small one. Holding it first and u5 before u2 also makes the list order differ from the text order.

The invalid line deserves a case here too. For a fresh list, a record wrongly stored after the stop shows up as an extra user. For a held name it would only change a hash, and the number of users would not reveal it. So the new test also puts the invalid line half way: the large text has roughly 300,000 lines, which puts the stop near line 150,000, before u200001, and that user must keep "old1", "sys1" and "mail1". The return value stays -1, and the message names that line.

The comparison becomes stricter in the same step. It checks name, hash, system user and email against the expected user at the same position, with an absent field compared as absent and not as an empty string. For users that come only from the text, the expected email is absent, which the present test never states. The count check before the loop and the bound check inside it keep their role.

One assumption rests on the format description and not on the parser's code: that a line without a second colon leaves the system user absent. The description "name:hash[:system user]" and the definition of a field as nothing or a text both say so. The existing callers of make_text pass only a size and a line number, so the held users default to an empty set and those calls stay valid, while they gain the repeated names and the missing system users without further work.

@@ -1,12 +1,14 @@
 // Reading a passwd-like file into the user list, on one thread for a small
 // file and on two for a large one: both must give what a plain reading of
-// the lines gives, in order, and stop at the same invalid line.
+// the lines gives, in order, and stop at the same invalid line, whether the
+// list is empty or holds users already.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,43 @@
 namespace rk {
 namespace {
 
+struct expected_user {
+  std::string name;
+  std::string hash;
+  std::optional<std::string> sys_user;
+  std::optional<std::string> email;
+};
+
 struct expected_text {
   std::string text;
-  std::map<std::string, std::string> hash_of;
-  std::vector<std::string> order;
+  std::vector<expected_user> held;   // in the list before the text is read
+  std::vector<expected_user> users;  // in the list afterwards, in order
+  std::map<std::string, std::size_t> place_of;  // of a name in users
   unsigned long long lines = 0;
+
+  // Stores a record: a known name keeps its place and the fields not given.
+  void store(const expected_user& given) {
+    auto [at, is_new] = place_of.emplace(given.name, users.size());
+    if (is_new) users.push_back(given);
+    expected_user& known = users[at->second];
+    known.hash = given.hash;
+    if (given.sys_user) known.sys_user = given.sys_user;
+  }
 };
 
-// About size bytes of records, with comments, blank and padded lines, and
-// names given again with a new hash; invalid_at: a line number, or 0.
-expected_text make_text(std::size_t size, unsigned long long invalid_at) {
+// About size bytes of records, some without a system user, with comments,
+// blank and padded lines, and names given again with a new hash; invalid_at:
+// a line number, or 0; held: the users in the list before.
+expected_text make_text(std::size_t size, unsigned long long invalid_at,
+                        const std::vector<expected_user>& held = {}) {
   expected_text e;
+  e.held = held;
+  for (const expected_user& u : held) e.store(u);
   for (unsigned long long n = 1; e.text.size() < size; ++n) {
-    std::string name = "u" + std::to_string(n % 9973 == 0 ? n / 2 : n);
+    std::string name = "u" + std::to_string(n % 997 == 0 ? n / 2 : n);
     std::string hash = "h" + std::to_string(n);
+    std::optional<std::string> sys_user;
+    if (n % 4 != 1) sys_user = "s" + std::to_string(n % 13);
     std::string line;
     if (n == invalid_at) {
       line = "no colon here";
@@ -40,11 +65,9 @@
     } else if (n % 11 == 0) {
       line = " \t";
     } else {
-      line = (n % 5 == 0 ? "  " : "") + name + ":" + hash + ":cvs";
-      if (invalid_at == 0 || n < invalid_at) {
-        if (!e.hash_of.count(name)) e.order.push_back(name);
-        e.hash_of[name] = hash;
-      }
+      line = (n % 5 == 0 ? "  " : "") + name + ":" + hash;
+      if (sys_user) line += ":" + *sys_user;
+      if (invalid_at == 0 || n < invalid_at) e.store({name, hash, sys_user, std::nullopt});
     }
     e.text += line + (n % 3 == 0 ? "\r\n" : "\n");
     e.lines = n;
@@ -63,6 +86,12 @@
   ASSERT_TRUE(content);
 
   user_list users;
+  for (const expected_user& u : e.held) {
+    ASSERT_TRUE(users.add(u.name));
+    users.set(u.name, user_field::hash, u.hash);
+    if (u.sys_user) users.set(u.name, user_field::sys_user, *u.sys_user);
+    if (u.email) users.set(u.name, user_field::email, *u.email);
+  }
   testing::internal::CaptureStderr();
   int result;
   {
@@ -72,13 +101,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err);
   EXPECT_EQ(result, expected_result);
 
-  ASSERT_EQ(users.size(), e.order.size());
+  ASSERT_EQ(users.size(), e.users.size());
   std::size_t at = 0;
   users.for_each([&](const user& u) {
-    ASSERT_LT(at, e.order.size());
-    EXPECT_EQ(u.name, e.order[at]);
-    EXPECT_EQ(u.hash, e.hash_of.at(e.order[at]));
-    EXPECT_EQ(u.sys_user, "cvs");
+    ASSERT_LT(at, e.users.size());
+    const expected_user& expected = e.users[at];
+    EXPECT_EQ(u.name, expected.name);
+    EXPECT_EQ(u.hash, expected.hash);
+    EXPECT_EQ(u.sys_user, expected.sys_user);
+    EXPECT_EQ(u.email, expected.email);
     ++at;
   });
 }
@@ -87,6 +118,23 @@
   for (std::size_t size : {std::size_t{50'000}, std::size_t{6'000'000}}) {
     SCOPED_TRACE(size);
     expect_read_as(make_text(size, 0), 0, "");
+  }
+}
+
+TEST(read_records, update_the_users_already_in_the_list) {
+  // One named late in the large text, one in neither, two early in both.
+  const std::vector<expected_user> held = {{"u200001", "old1", "sys1", "mail1"},
+                                           {"stranger", "old2", std::nullopt, "mail2"},
+                                           {"u5", "old3", "sys3", std::nullopt},
+                                           {"u2", "old4", "sys4", "mail4"}};
+  for (std::size_t size : {std::size_t{50'000}, std::size_t{6'000'000}}) {
+    SCOPED_TRACE(size);
+    expected_text whole = make_text(size, 0, held);
+    expect_read_as(whole, 0, "");
+    // Stopped half way: a user named only after that line stays as it was.
+    unsigned long long at = whole.lines / 2;
+    expect_read_as(make_text(size, at, held), -1,
+                   "Invalid line " + std::to_string(at) + " in test file\n");
   }
 }
 
